Several tests in the player window suite can pass without showing what they claim. A DTMF code that must not play Audio File 2 could start another file unnoticed. The key-order checks on the saved settings hold even when the later key is missing. The tests for ignored DTMF, a host close and the show and hide buttons never establish the opposite state, so a player that does nothing could satisfy part of them. Make these tests fail in such cases, keep every existing expectation, and leave the player itself unchanged.

The weakness I want to fix is in the tests' own logic: some expectations hold for reasons unrelated to the behaviour they are meant to prove. The clearest one is the pair of key-order checks after SaveData. They compare two results of std::string::find with EXPECT_LT, and find returns npos, the largest possible position, for text that is not there. A missing second key therefore looks like a key that comes very late.

With concrete values, suppose the saved text has SAYENDOFFILECHECK at position 900 and CHECK5 has been written under a misspelled name. The present line compares 900 with npos, finds it smaller and passes. I look up both positions first and expect the second one not to be npos before comparing them. The same input then fails on the presence check, and the message names the key that was not found. The first key needs no such check, because npos on the left side can never be less than anything.

The loop just above has a related gap. It searches for texts such as "TOP=300\n" anywhere in the file, so a longer key whose name happens to end in TOP would satisfy it too. Putting a line break in front of the searched text ties it to the start of a line. The order checks already search that way, and since the settings sit under a section header, even the first key should have a line break before it. The expected lines themselves stay as they are.

WholeStringExactMatchOnly counts only "render News2.mp3". Take the case where the box holds "bb" and the host reports "BB". If a faulty match put News1.mp3 on air instead, the count would still be 0 and the case would pass. I keep that count and also compare the render and SetPTT events as a whole. For the same fault the list would be "render News1.mp3", "SetPTT true" where an empty list is expected, so the case fails. For the matching code the list has to be the render of News2.mp3 followed by "SetPTT true", which also proves that the file is keyed and not merely loaded.

DtmfIgnoredWhileDtmfUseIsOff expects silence, and silence alone does not say why nothing happened. A player that had stopped listening to DTMF altogether would pass. Ticking Check1 again and raising the same code "AA" gives the test its counterpart: News1.mp3 must now render and the transmitter must be keyed. I put this into the same test rather than rely on another one, because only the same player with the same code shows that the box made the difference.

The host close test has a hidden precondition. It clicks Command1, clears the events and then expects the unkeying, but it never confirms that the click put anything on air. If Command1 did nothing, "SetPTT false" could still come from an unconditional release, and the claim about closing during a transmission would go untested. I assert one "SetPTT true" before the events are cleared, and that the process has not ended before the close is raised. Buttons key synchronously as far as I can tell, so no extra loop run should be needed there.

SmallButtons has the same shape of problem with visibility. It expects the downloader to be visible after Command16 without checking that it was hidden before, and it expects the player to be hidden after Command5 without checking that show() made it visible. A window model starts out invisible, so both preconditions should hold today. I use ASSERT for them, since the expectations after them mean nothing if they fail.

For the key order I considered ASSERT_NE, but it would leave the test early and skip the reload checks, so EXPECT_NE is the better fit. I also considered moving the patterns into fixture helpers, but each is short and the fixture probably serves other test files too. No production behaviour changes. What remains to be confirmed by running the suite is that the stricter expectations hold for the player as it stands.

@@ -36,6 +36,10 @@
     hub.raise(HostEvent{"DTMFString", {std::string(GetParam().reported)}});
     rt.runPending();  // the file goes on air from the loop
     EXPECT_EQ(count("render News2.mp3"), GetParam().plays ? 1 : 0);
+    // A code that misses Audio File 2 must not put any other file on air either, and one that
+    // matches keys the transmitter for that file alone.
+    const Events onAir = GetParam().plays ? Events{"render News2.mp3", "SetPTT true"} : Events{};
+    EXPECT_EQ(only({"render", "SetPTT"}), onAir);
 }
 
 // The cases show that a match is case-sensitive, that a trailing blank in the box is not trimmed,
@@ -70,6 +74,10 @@
     dtmf.Check1.setValue(0);
     raise("dtmf", {"AA"});
     EXPECT_EQ(events, Events{});
+    // Ticked again, the same code plays its file: it was the box that held the code back.
+    dtmf.Check1.setValue(1);
+    raise("dtmf", {"AA"});
+    EXPECT_EQ(only({"render", "SetPTT"}), (Events{"render News1.mp3", "SetPTT true"}));
 }
 
 // File-player rows 41 and 60 both carry code 7; each acts in row order, PlayBox is left at the
@@ -113,6 +121,9 @@
 TEST_F(PlayerTest, ClosingUnkeysAndDropsDtrBeforeTheProcessEnds) {
     start();
     player->Command1.click();
+    // The close has to meet a transmission under way, in a process that is still running.
+    ASSERT_EQ(count("SetPTT true"), 1);
+    ASSERT_FALSE(rt.processEnded());
     events.clear();
     // A host close unkeys and drops DTR even while a file is on air, then ends the process.
     raise("closing");
@@ -193,10 +204,21 @@
     for (const char* line : {"GROUPCALL1=W1AW\n", "DTMFINFO3=AA\n", "DTMFINFO=CC\n", "HOUR2b=07\n", "SUN2=1\n",
                              "VOLSET4=-1404\n", "TEXT18=C:\\y.wav\n", "TEXT40=99\n", "LEFT=1200\n", "TOP=300\n",
                              "SAYENDOFFILECHECK=1\n", "CWCALLSIGN= \n"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line;
+        // The line break in front keeps the end of a longer key name from passing for the key.
+        EXPECT_NE(ini.find(std::string("\n") + line), std::string::npos) << line;
     // These checks fix the key order: SAYENDOFFILECHECK before CHECK5, and TEXT20 before TOP.
-    EXPECT_LT(ini.find("\nSAYENDOFFILECHECK="), ini.find("\nCHECK5="));
-    EXPECT_LT(ini.find("\nTEXT20="), ini.find("\nTOP="));
+    const std::pair<const char*, const char*> order[] = {
+        {"\nSAYENDOFFILECHECK=", "\nCHECK5="},
+        {"\nTEXT20=", "\nTOP="},
+    };
+    for (auto [first, second] : order) {
+        const auto firstAt = ini.find(first);
+        const auto secondAt = ini.find(second);
+        // A missing key is found at npos, behind every other key, so the order alone would not
+        // notice that the second one is gone.
+        EXPECT_NE(secondAt, std::string::npos) << second;
+        EXPECT_LT(firstAt, secondAt) << first << second;
+    }
 
     // Dropping the player and starting again reads back the file that SaveData just wrote.
     player.reset();
@@ -342,9 +364,12 @@
     EXPECT_EQ(player->Text8.text(), "C:\\News4.mp3");
     player->Command29.click();
     EXPECT_EQ(events, Events{"kellow"});
+    // Each window starts in the opposite state, so that its button is what changes it.
+    ASSERT_FALSE(downloader.isVisible());
     player->Command16.click();
     EXPECT_TRUE(downloader.isVisible());
     player->show();
+    ASSERT_TRUE(player->isVisible());
     player->Command5.click();
     EXPECT_FALSE(player->isVisible());
 }
